The normal test run replays the STUN fuzz properties only on the seeds, their prefixes and their single-bit changes. One flipped bit seldom turns a small type or length field into an extreme value, such as 65535 or a length just above the longest accepted body, and length arithmetic is most likely to go wrong there. Please have the run also cover each seed with a single 16-bit field at such extreme values. It should also state directly that a message declaring a longer body than the datagram holds is refused. Neither addition may pass when no seeds are found.

The replay described at the top of this test covers the seeds, every prefix of each seed and every single-bit change. Those are good mutations for truncation and for small disturbances, but they stay close to the original value of a field. A STUN message is mostly governed by 16-bit numbers, namely the message type, the message length, and the type and length in front of each attribute value. A parser that pads or adds lengths is most fragile when such a number is extreme, and one flipped bit rarely gets it there.

Take an attribute whose length field holds 4, which is 0x0004. Single-bit changes turn it into 0, 5, 6, 12 and so on up to 32772, which makes sixteen different values. Reaching 0xFFFF would require fifteen bits to change at once, and reaching 1200, which is 0x04B0, would require five. So the present run never tries that field at 65535, where rounding up to a multiple of 4 gives 65536 and no longer fits in 16 bits. With the new loop, the same field is set to 0, 1, 3, 1200, 1201, 32767 and 65535 in turn, and each resulting datagram goes through violationOf.

I want the seven values in one small table, kEdgeWords, with a comment that explains why they were picked. The values 1 and 3 end inside a 4-byte padding unit. The parser's longest body and the number after it are taken from kStunMaxLength, so they follow that constant if it ever moves. An alternative is to try all 65536 values for every word, but that multiplies the work enormously for little extra insight, since most values in the middle probably take the same path as their neighbours.

I walk every even offset instead of parsing the seed first and changing only its attribute headers. Attributes are padded to multiples of 4 bytes and the header is 20 bytes long, so every type and length field starts on an even offset and the simple walk reaches them all. It also overwrites parts of the cookie, the transaction ID and the attribute values, which does no harm because the properties are meant to hold for any datagram. Relying on the parser to find the fields would make the mutations depend on the very code under test.

The cost stays modest. A 28-byte message has fourteen words, so the walk makes 98 datagrams from it, against 224 single-bit changes of the same message. The loop condition offset + 1 < seed.data.size() keeps both bytes of the word inside the message, so if a seed has an odd size its last byte is simply left alone. withWord takes its message by value and therefore never alters the seed, and it writes the high byte first because STUN fields are big-endian.

The property check returns a description of a broken property, but a reader of this test cannot tell from it that an overlong message is refused. That deserves its own statement. The codec documents that a parsed packet's bytes cover the header and the body its length field declares, and that it never reads past the datagram. Together these leave no valid packet to return when the declared body is longer than what arrived. For a 28-byte datagram the body is 8 bytes, so the new case declares 9, 12 and 264 and expects parseSTUNPacket to fail for all three. I compare only success or failure and leave the message text out, because the wording is not what this case is about.

The excess of 1 also breaks the 4-byte alignment, so a refusal there could have another cause. The excesses of 4 and 256 keep whatever alignment the body has, which makes them the sharper probes. Before subtracting the header size I assert that the seed is at least kStunHeaderSize bytes long, since an unsigned underflow would otherwise produce a nonsense length and a confusing failure.

Both new cases loop over the seed folder, and a loop over an empty list passes without checking anything. Each one therefore asserts first that seeds were found. A failure names the seed together with the offset and value, or with the declared length and the actual body size, so the offending datagram can be rebuilt by hand. The opening comment has to mention the new mutations and the refusal as well, because it lists what the replay covers.

@@ -1,8 +1,13 @@
-// The fuzz target's properties, replayed on its seed corpus and on every prefix and
-// single-bit change of each seed, so a normal test run keeps them.
+// The fuzz target's properties, replayed on its seed corpus, on every prefix and
+// single-bit change of each seed, and on each seed with one 16-bit word at an edge
+// value, so a normal test run keeps them. A length field that declares more than the
+// datagram holds must also be refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +18,20 @@
 
 namespace quillmora {
 namespace {
+
+// Edge values for a type or length field: ends inside a 4-byte padding unit, the
+// parser's longest body and one more, and a length whose padding passes 16 bits.
+constexpr std::array<std::uint16_t, 7> kEdgeWords = {0, 1, 3, kStunMaxLength, kStunMaxLength + 1, 0x7FFF, 0xFFFF};
+
+// Offset of the length field in the message header.
+constexpr std::size_t kLengthOffset = 2;
+
+// `message` with the big-endian 16-bit word at `offset` set to `value`.
+Bytes withWord(Bytes message, std::size_t offset, std::uint16_t value) {
+    message[offset] = static_cast<std::uint8_t>(value >> 8);
+    message[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    return message;
+}
 
 struct CorpusFile {
     std::filesystem::path path;
@@ -55,6 +74,34 @@
     EXPECT_GE(relays, 3u);
 }
 
+TEST(StunFuzzCorpus, EdgeValuesInEveryWordOfTheSeedsKeepEveryProperty) {
+    const auto seeds = filesIn(QUILLMORA_STUN_SEED_CORPUS);
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& seed : seeds) {
+        // Every type and length field starts on an even offset.
+        for (std::size_t offset = 0; offset + 1 < seed.data.size(); offset += 2) {
+            for (std::uint16_t value : kEdgeWords) {
+                auto violation = violationOf(withWord(seed.data, offset, value));
+                ASSERT_FALSE(violation) << seed.path << " word " << offset << " = " << value << ": " << *violation;
+            }
+        }
+    }
+}
+
+TEST(StunFuzzCorpus, ADeclaredLengthPastTheDatagramIsRefused) {
+    const auto seeds = filesIn(QUILLMORA_STUN_SEED_CORPUS);
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& seed : seeds) {
+        ASSERT_GE(seed.data.size(), kStunHeaderSize) << seed.path;
+        const std::size_t body = seed.data.size() - kStunHeaderSize;
+        for (std::size_t excess : {1u, 4u, 256u}) {
+            const Bytes message = withWord(seed.data, kLengthOffset, static_cast<std::uint16_t>(body + excess));
+            EXPECT_FALSE(parseSTUNPacket(message).has_value())
+                << seed.path << " declares " << body + excess << " bytes but holds " << body;
+        }
+    }
+}
+
 TEST(StunFuzzCorpus, EveryPrefixAndBitFlipOfTheSeedsKeepsEveryProperty) {
     for (const auto& seed : filesIn(QUILLMORA_STUN_SEED_CORPUS)) {
         for (std::size_t size = 0; size < seed.data.size(); ++size) {
